The loop in IdInTable mixes choosing the covering mount with the rule for whether a mount point holds a path, and that rule compares the same two strings twice. Separate the rule and state it once, so that both parts are easier to read. Results must stay the same.

For each table line, IdInTable unescapes the mount point, works out holds from a three-part condition, and then keeps the longest match. The condition accepts the root, an exact match, or a prefix followed by a slash. The last two parts overlap, because a path equal to point also starts with point. The path rule and the choice between competing mounts are separate questions, but today both have to be read inside the loop.

I want the rule in a small function, holdsPath, beside unescapedMountPoint, since it needs only the two strings and no state from the loop. The function makes one starts_with check and then asks whether the path ends there or continues with a slash. A private static member would also work, but it would have to be declared in the header, and no other code needs it. The root keeps its own early return: for "/take.wav", the character after the prefix "/" is 't', not a slash, so the general test would wrongly reject it.

Take the mount point "/mnt/a", which has six characters. For the path "/mnt/a", the present code succeeds on the equality comparison. The new code succeeds because the prefix matches and both sizes are 6. For "/mnt/ab", both versions find the prefix, see 'b' at index 6 and give false. For "/mnt/a/x", both see a slash at index 6 and give true.

The >= comparison with longest stays in the loop together with its comment, because stacked mounts concern the choice between mounts, not the path rule. The comment about ending at a slash belongs with the rule, so it moves there. IdInTable keeps its signature, and the tests already call it with a stream and a path, so they can pin this down without reaching the helper. The cases that matter are the root, an exact match, a path below the mount point, a sibling that shares the prefix, and two mounts at the same point.

@@ -37,6 +37,17 @@
     }
     return point;
 }
+
+/** Whether a canonical path is the mount point itself or lies below it. */
+bool holdsPath(std::string const& point, std::string const& canonicalPath)
+{
+    // The root already ends in the slash that the check below looks for after the point.
+    if (point == "/")
+        return true;
+    // The match must end at a slash, so "/mnt/a" does not hold "/mnt/ab".
+    return canonicalPath.starts_with(point) &&
+           (canonicalPath.size() == point.size() || canonicalPath[point.size()] == '/');
+}
 } // namespace
 
 std::optional<Mount> Mount::Of(String const& canonicalPath)
@@ -71,11 +82,8 @@
         if (!(fields >> id >> parent >> device >> root >> pointField))
             continue;
         std::string const point = unescapedMountPoint(pointField);
-        // The match must end at a slash, so "/mnt/a" does not hold "/mnt/ab".
-        bool const holds = point == "/" || canonicalPath == point ||
-                           (canonicalPath.starts_with(point) && canonicalPath[point.size()] == '/');
         // With >=, a later mount at the same point wins: it is the one stacked on top.
-        if (holds && point.size() >= longest)
+        if (holdsPath(point, canonicalPath) && point.size() >= longest)
         {
             longest = point.size();
             found = std::strtoull(id.c_str(), nullptr, 10);
